The kill test takes any journal file beside the data file as proof that a kill landed inside a write. SQLite ignores a journal that was never synced and can leave it lying there, so a leftover can end the wait for a write too early and be counted again after a later kill. The test also never kills a run that is itself recovering a file an earlier kill interrupted, although a player can easily do that. Count only journals SQLite would roll back, cover kills during recovery, and make sure a replaced data file never inherits its predecessor's journal.

The test rests on one signal, the existence of the path with "-journal" appended. AwaitAWrite loops until that file exists or until kLongestWaitForAWrite has passed, and the main loop adds one to insideAWrite when the file exists after the kill. Both places treat existence as meaning that a transaction was cut off in the middle. That is a weaker fact than it looks, because of how SQLite uses its rollback journal.

SQLite creates the journal before it changes the data file. With syncing on, it leaves the start of the header zeroed, and it fills in the magic bytes only when it syncs the journal, just before the first page goes into the data file. A process killed in that early window leaves a journal whose first byte is zero. The next reader sees that the journal is not hot, ignores it, and does not delete it. The data file was never touched, so nothing is wrong with it, but the journal file stays until a later write transaction reuses and removes it.

Suppose one kill leaves such an unsynced journal, and the start-up check that follows only reads. If the next run is one that goes through AwaitAWrite, fs::exists is true on the first look, so the wait takes no time at all and the run is probably killed before it has opened the file. The journal is still there afterwards, so insideAWrite goes up again for a kill that touched nothing. The final count can therefore claim more interrupted writes than there were, and a waiting kill loses its purpose whenever the kill before it leaves such a journal behind.

Reading the first byte of the journal settles both points. A missing or empty journal gives EOF from ifstream::get, which is negative. An unsynced header gives 0. A synced header starts with 0xD9, which get returns as 217. The comparison get() > 0 is thus true only in the last case, where fs::exists is true for the unsynced header as well and also for an empty file. For the leftover described above, the old condition ends the wait and adds 1, while the new one keeps polling and adds 0.

I considered deleting any leftover journal before each run and keeping the existence check. That would repair the wait, but it would also remove a file that a real next start would find, and hiding leftovers from the program under test is the wrong direction for this test. It would also still count a kill that came before the data file was touched. Testing for a hot journal leaves the folder as the kill left it.

The waiting kills now strike a little later, once the journal is synced and the data file may be half written. That is the phase where the file depends on recovery. The earlier phase is not lost, because the kills that sleep for a random number of milliseconds can still land there. The assertion that insideAWrite is greater than zero stays and becomes stricter, since each counted kill has now left a write that has to be rolled back. A hot journal is removed by the rollback when the file is next read, so it cannot be counted twice.

The second gap is recovery itself. After every kill the loop calls StartUpFault, which opens the file in the test process and so lets SQLite roll the write back undisturbed. No simulated run ever starts on a file that still needs recovery, and so no kill can land while a run is recovering one. For a player this is an ordinary sequence: the game dies in the middle of a save, is started again and dies again. The promise that the file survives a kill at any moment should include that moment.

A second test covers this. It kills a run as soon as AwaitAWrite returns and looks for a hot journal. If the write finished first, it moves on to another run, because there is nothing to recover. Otherwise it starts a run directly on the interrupted file and kills it after a random delay of up to 10000 microseconds, and it repeats this up to five times while a hot journal remains. Only then does it ask StartUpFault for a verdict. Since nothing else opens the file between those steps, every restart begins with a journal that SQLite has to play back.

The delay is in microseconds because recovery happens when the run first uses the file, probably within a few milliseconds of its start. Whole milliseconds would offer very few distinct moments there. Some of these kills will come before the rollback, some during it and some after it, and I cannot tell them apart from outside without changing the simulator. All three must leave a usable file, so the test demands the same verdict in each case and reports how many restarts it made.

Catching a hot journal is a race, so I do not require it on each run. The test stops after twenty interrupted files or after kKills first runs, whichever comes first, and requires that at least one file was interrupted. This is the same kind of safeguard that the existing test has against proving nothing. A hard assertion per run would fail whenever a commit happened to finish just ahead of the signal.

The failure path has a related flaw. When StartUpFault reports a fault, the loop removes the data file and copies the shipped one into its place, but it leaves the journal alone. If the fault came up before SQLite could roll back, the hot journal of the old file would then be played into the fresh copy, and one real fault could turn into a row of false ones. Removing the journal together with the data file keeps later kills independent. fs::remove simply returns false when the file is absent, so the usual case needs no check.

Both tests need the same steps of sending SIGKILL, reaping the child and rejecting a run that ended by itself, so these belong in one helper. A fatal assertion inside a helper returns only from that helper, and the callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test. The message with the exit status stays as it is. What the tests pin down is the verdict of StartUpFault, which must be empty after a single kill and after a chain of them.

@@ -1,6 +1,7 @@
 // A process writing statistics killed at any moment leaves a data file the
 // game still starts on: it opens, passes SQLite's integrity check, and its
-// check values match it.
+// check values match it. The same holds when the next run is killed too,
+// while it recovers what the first kill interrupted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +32,12 @@
 constexpr int kLatestKillMs = 120;
 // How long a kill that waits for a write waits before it kills anyway.
 constexpr auto kLongestWaitForAWrite = std::chrono::seconds(10);
+// How many interrupted files the recovery test wants, and how often at most
+// it restarts and kills a run on each.
+constexpr int kInterruptedFiles = 20;
+constexpr int kRestartsPerFile = 5;
+// A restarted run recovers the file when it first uses it, soon after its start.
+constexpr int kLatestRestartKillUs = 10000;
 
 pid_t StartSim(const std::string& dataPath, int seed) {
   const pid_t child = ::fork();
@@ -45,10 +53,26 @@
   return child;
 }
 
-// Waits until a write has begun on the data file (its rollback journal exists).
+// Kills the run and reaps it; a run that ended by itself fails the test.
+void KillSim(pid_t sim) {
+  ::kill(sim, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(sim, &status, 0), sim);
+  ASSERT_FALSE(WIFEXITED(status)) << "the run ended by itself with status " << WEXITSTATUS(status);
+}
+
+// Whether the file has a journal that SQLite must roll back. The journal's
+// first byte stays zero until it is synced, before the data file is touched;
+// SQLite ignores such a journal and may leave it lying there.
+bool HasHotJournal(const std::string& path) {
+  std::ifstream journal(path + "-journal", std::ios::binary);
+  return journal.get() > 0;  // a missing or empty journal gives EOF, below zero
+}
+
+// Waits until a write is reaching the data file (its rollback journal is hot).
 void AwaitAWrite(const std::string& path) {
   const auto giveUp = std::chrono::steady_clock::now() + kLongestWaitForAWrite;
-  while (!fs::exists(path + "-journal") && std::chrono::steady_clock::now() < giveUp)
+  while (!HasHotJournal(path) && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
@@ -77,13 +101,21 @@
   return *verified ? "" : "the check values do not match";
 }
 
+// Puts the shipped file back, without the old file's journal: SQLite would
+// play that into the new one.
+void RestoreShippedFile(const std::string& path) {
+  fs::remove(path + "-journal");
+  fs::remove(path);
+  fs::copy_file(store::test::ShippedDataFile(), path);
+}
+
 using KillDuringWrites = store::test::StoreTest;
 
 TEST_F(KillDuringWrites, TheDataFileSurvivesAKillAtAnyMoment) {
   std::mt19937 moments(17);
   std::uniform_int_distribution<int> delayMs(0, kLatestKillMs);
   int failed = 0;
-  int insideAWrite = 0;  // a journal left behind: the kill fell inside a transaction
+  int insideAWrite = 0;  // a hot journal left behind: the kill interrupted a write
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const pid_t sim = StartSim(path, kill + 1);
@@ -95,17 +127,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(moments)));
     else
       AwaitAWrite(path);
-    ::kill(sim, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(sim, &status, 0), sim);
-    ASSERT_FALSE(WIFEXITED(status)) << "the run ended by itself with status " << WEXITSTATUS(status);
-    insideAWrite += fs::exists(path + "-journal") ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(KillSim(sim));
+    insideAWrite += HasHotJournal(path) ? 1 : 0;
     const std::string fault = StartUpFault(path);
     if (!fault.empty()) {
       ++failed;
       ADD_FAILURE() << fault;
-      fs::remove(path);
-      fs::copy_file(store::test::ShippedDataFile(), path);
+      RestoreShippedFile(path);
     }
   }
   EXPECT_EQ(failed, 0) << "of " << kKills << " kills";
@@ -114,5 +142,37 @@
   std::printf("%d kills, %d inside a write, %d files the game would not start on\n", kKills, insideAWrite, failed);
 }
 
+TEST_F(KillDuringWrites, TheDataFileSurvivesAKillDuringRecovery) {
+  std::mt19937 moments(29);
+  std::uniform_int_distribution<int> delayUs(0, kLatestRestartKillUs);
+  int interrupted = 0;
+  int restarts = 0;
+  for (int run = 0; run < kKills && interrupted < kInterruptedFiles; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const pid_t first = StartSim(path, run + 1);
+    ASSERT_GT(first, 0);
+    AwaitAWrite(path);
+    ASSERT_NO_FATAL_FAILURE(KillSim(first));
+    if (!HasHotJournal(path)) continue;  // the write ended before the kill
+    ++interrupted;
+    // Nothing else opens the file here, so every restart has to recover it.
+    for (int i = 0; i < kRestartsPerFile && HasHotJournal(path); ++i) {
+      const pid_t next = StartSim(path, run + 1);
+      ASSERT_GT(next, 0);
+      ++restarts;
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(moments)));
+      ASSERT_NO_FATAL_FAILURE(KillSim(next));
+    }
+    const std::string fault = StartUpFault(path);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
+      RestoreShippedFile(path);
+    }
+  }
+  // Otherwise no run had anything to recover.
+  EXPECT_GT(interrupted, 0);
+  std::printf("%d interrupted files, %d restarts killed on them\n", interrupted, restarts);
+}
+
 }  // namespace
 }  // namespace mj::sim
